Filling the screenshot tests' canvas, and comparing it with the PNG file read back, asks the canvas for writable pixels again at every single pixel, and each request counts as a change of the picture. Make both passes cheap, with the same pattern as today. The comparison should treat the canvas as read-only, and must fail if the decoder returns the wrong number of pixels.

The fill evaluates canvas_.Pixels() inside the inner loop, and the comparison evaluates it again for each index. canvas_ is not const in either place, so both pick the overload of Pixels that is meant for writing. That overload counts as a change of the pixels, and it probably also resolves the canvas's queue of waiting drawing before it returns. The compiler most likely cannot hoist such a call out of the loop, so the cost grows with the area of the canvas although the pointer stays the same. The fill is part of preparing the fixture, so it probably runs before each test that uses it, including those that never compare pixels.

In the fill I take the pointer once, before the loops, and keep the width and height in locals. Nothing inside the loops draws on the canvas or resizes it, so the pointer stays good until the last write. The green channel depends on y alone, so it can be worked out once a row. The red and blue expressions stay as they are. For a canvas 5 wide and 3 high, the present lines call Pixels 15 times and the new ones call it once. The pixel at x = 2, y = 1 gets 0x0E0D05 either way: red 14, green 13, blue 5.

The comparison only reads, so taking the writable pointer once would still be the wrong request: it would mark the canvas as changed for the sake of looking at it. I bind a const reference to canvas_ and call Pixels through that, which selects the read-only overload. std::as_const would do the same, but a named reference needs no further header and reads well beside the loop. Replacing the count with a single equality check over the buffers would be shorter, but a failure would no longer say how many pixels differ, so I keep the count.

The comparison has a gap that matters more once it walks a raw pointer. Its bound is picture->pixels.size(), and the assertions before it check only the width and height that the decoder reports. If the decoder gave the right dimensions with an empty vector, the loop would not run, differing would stay 0 and the test would pass. With more pixels than the canvas holds, it would read past the canvas's buffer. I therefore assert that the number of decoded pixels equals width times height before the loop. For the 5 by 3 canvas, an empty vector passes today and fails with 0 against 15 afterwards. PngPicture describes its pixels as rows from top to bottom, so a sound decoder should meet this, though the reader's own code still has to be checked for row padding.

The existing tests are the right guard for this, since the pattern written and the pixels compared are the same as before. The new assertion pins down the one thing the old loop took on trust. I do not want a timing check, because it would depend on the machine. A short comment in each place should say why the pointer is taken outside the loop, so that the call does not drift back in.

@@ -151,11 +151,16 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(root_);
     fs::create_directories(root_);
-    // Every channel of every pixel differs from its neighbours', and the width is odd.
-    for (int y = 0; y < canvas_.Height(); ++y) {
-      for (int x = 0; x < canvas_.Width(); ++x) {
-        canvas_.Pixels()[y * canvas_.Width() + x] =
-            static_cast<std::uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 13) & 0xFF) << 8 | ((x + y * 3) & 0xFF));
+    // Every channel of every pixel differs from its neighbours', and the width is odd. The pixels
+    // are asked for once, not in the loop: each call for writing counts as a change of the canvas.
+    const int width = canvas_.Width();
+    const int height = canvas_.Height();
+    std::uint32_t* const pixels = canvas_.Pixels();
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t* const row = pixels + y * width;
+      const int green = ((y * 13) & 0xFF) << 8;
+      for (int x = 0; x < width; ++x) {
+        row[x] = static_cast<std::uint32_t>(((x * 7) & 0xFF) << 16 | green | ((x + y * 3) & 0xFF));
       }
     }
   }
@@ -193,8 +198,13 @@
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->width, canvas_.Width());
   ASSERT_EQ(picture->height, canvas_.Height());
+  // Read through a const canvas, and asked for once: comparing is no change of the pixels.
+  const platform::Canvas& drawn = canvas_;
+  const std::uint32_t* const expected_pixels = drawn.Pixels();
+  const std::size_t count = static_cast<std::size_t>(drawn.Width()) * static_cast<std::size_t>(drawn.Height());
+  ASSERT_EQ(picture->pixels.size(), count) << "a pixel missing or left over would not be compared";
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < picture->pixels.size(); ++i) differing += picture->pixels[i] != canvas_.Pixels()[i];
+  for (std::size_t i = 0; i < count; ++i) differing += picture->pixels[i] != expected_pixels[i];
   EXPECT_EQ(differing, 0u);
 }
 
